Effects in the particle XML often come in families that differ in one or two values, yet each `particle` element has to spell out its full set of attributes, because whatever it omits falls back to the default record. Let an element carry a `base` attribute with the id of an effect declared earlier in the same document. The element then takes that effect's values, apart from its id, for each attribute it does not give itself, wherever `base` stands among the attributes. A `base` that matches no earlier effect is logged as an error, and the element starts from the defaults. This keeps variants short and in step.

Today `OnElementStart` pushes `DefaultParticleRecord()` for each element named `particle`, and `OnAttribute` passes each of its attributes whose value is no longer than `kMaxValueLength` straight to `SetField`, which overwrites at most one field of the last record. An attribute that is not given therefore always means the default value. An author who wants a slower variant of an existing effect has to copy its whole element, and a later change to the first effect does not reach the copy. A `base` attribute written today has no effect, because `SetField` passes over a name that matches nothing without a word.

The simplest idea is another branch in `SetField` that copies the named record when `base` turns up. That makes the order of attributes matter: every value set before `base` would be overwritten by the copy, silently. Authors do not expect order to mean anything in XML, and an element that starts with `id` is the natural way to write one, so I do not want that trap.

Instead I collect the attributes of the current particle in `SParse` and apply them once the start tag is certainly over. A new `FinishParticle` first looks for `base` and lets `StartFromBase` copy the earlier record, then applies the attributes in the order they came. `base` itself also reaches `SetField` in that second loop, where it matches nothing and does no harm. Replaying only the attributes seen before `base` would be an alternative, but it would read the same numbers twice and so could tell a bad number twice.

The question is when to call `FinishParticle`. `ParseXml` has a callback for the end of a start tag, but its declaration does not say whether it also comes for a self-closing element or for a document cut short inside a tag. I rely on what is certain: the next element start, and the return of `ParseXml`. The call at the top of `OnElementStart` comes before `Values->Enter(name)`, so problems with numbers still carry the line of the element they belong to. The call after `ParseXml` covers the last particle, and it runs even when the result is false, so a refused document still leaves the values read so far in its records, as it does now.

Take a document with `<particle id="spark" tex_id="dot" emission="40"/>` followed by `<particle id="slow" emission="10" base="spark"/>`. At present the second record has the id `slow`, an emission of 10 and an empty texture name, since `tex_id` is not given. With the new lines, `StartFromBase` finds `spark`, the record becomes a copy of it, and then `id` and `emission` are applied. The result is `slow` with the texture `dot` and an emission of 10, although `base` stands last.

The id must not come along with the copy. If it did, a variant whose `id` is forgotten, or is too long to be stored, would become a second declaration of `spark`. `StartFromBase` therefore puts back the empty id of the default record, which also has its hash filled in. Such an element ends up with an empty id, exactly as it would without `base`.

The search covers only the records of the document being parsed. `ParseParticleXml` appends to a vector that may already hold records from an earlier call, so `SParse` remembers the size at the start in `First`. The search stops before the last record, so an effect cannot name itself. When an id occurs twice, the first one is taken. Chains work without extra code, because an earlier record has been completed by the time the next element starts.

If `base` is unknown, for example `base="sparkk"`, the loop finds nothing, an error with the line and the id is logged, and the record keeps its defaults while its other attributes are still applied. I use `CLog` here, as `SetField` does for a name that is too long, and take the line from `GetLine()`. This means the mistake is told in the log but does not join the problems that `CDeclarationValues` collects for unreadable numbers.

The check against `kMaxValueLength` moves along with the application of the attributes. If it stayed in `OnAttribute`, its message would overtake messages about earlier attributes of the same element. In the second loop the messages keep their present order and text. A `base` longer than 255 bytes is not searched for and gets only that message. Documents without `base` produce the same records as before, so nothing changes for callers such as the bench and the fuzz target, which hand the records on to `MakeParticleDump`.

A test should pin down the two-element example above with `base` both first and last, and compare the inherited fields, the overridden one and the id. It should also cover a chain of three effects, a `base` that names a later effect or the element's own id, where the defaults must remain, and a variant without an `id`, whose id must be empty. One more case should parse two documents into the same vector and check that the second cannot inherit from the first. The stored format needs no attention, because inheritance is resolved while parsing and each record is complete when it reaches the dump.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and searches the table of particle effects. XML text goes through ParseXml, whose
- * callbacks add a default record for each particle element and overwrite the fields its attributes
- * name; MakeParticleDump then sorts the records and lays them out as one block of bytes.
+ * callbacks add a record for each particle element, a default one or a copy of the earlier effect
+ * its "base" attribute names, and overwrite the fields its other attributes name;
+ * MakeParticleDump then sorts the records and lays them out as one block of bytes.
  * CheckParticleDump tests such a block, and GetCount, Find and ListImageUses read it in place from
  * m_Dump. Find depends on the sorting by id, so records must not reach a dump in another order.
  */
@@ -39,17 +40,26 @@
     return false;
 }
 
+struct SAttribute {
+    std::string Name;
+    std::string Value;
+};
+
 // The collected records and the one the attributes go to.
 struct SParse {
     // Both pointers are borrowed and have to outlive the ParseXml call.
     std::vector<SParticleRecord>* Records;
     CDeclarationValues* Values;
+    // Where the records of this document start; those before it came from an earlier call.
+    size_t First;
     // True while the element started last is a particle; the last of Records is then the one being
     // filled.
     bool Current = false;
+    // Those of the current particle, held until FinishParticle applies them.
+    std::vector<SAttribute> Attributes;
 };
 
-// Attributes that are not given keep what DefaultParticleRecord put there, and a name that matches
+// Attributes that are not given keep what the record started with, and a name that matches
 // nothing is passed over without a word. The spellings compared here are those of the files,
 // "emiter" included, so changing one would make existing declarations lose that value.
 void SetField(SParticleRecord& r, CDeclarationValues& values, const char* name, const std::string& value)
@@ -121,9 +131,49 @@
         r.BaseVarColor = values.Color(name, value);
 }
 
+// Makes the last record a copy of the first earlier one of this document with the id base. The id
+// is not copied: an element without one of its own would declare the base a second time.
+void StartFromBase(SParse& parse, const std::string& base)
+{
+    std::vector<SParticleRecord>& records = *parse.Records;
+    for (size_t i = parse.First; i + 1 < records.size(); ++i) {
+        if (base == records[i].Id.GetText()) {
+            records.back() = records[i];
+            records.back().Id = DefaultParticleRecord().Id;
+            return;
+        }
+    }
+    CLog::Instance().Print(kChannel, LogError, "particle attribute base, line %d: no earlier particle \"%s\"",
+                           parse.Values->GetLine(), base.c_str());
+}
+
+// Applies the attributes of the current particle, if there is one. The base goes first wherever it
+// stands in the element, so that it never overwrites a value given beside it.
+void FinishParticle(SParse& parse)
+{
+    if (!parse.Current)
+        return;
+    for (const SAttribute& a : parse.Attributes) {
+        if (a.Name == "base" && a.Value.size() <= kMaxValueLength)
+            StartFromBase(parse, a.Value);
+    }
+    for (const SAttribute& a : parse.Attributes) {
+        // A value left out does not keep the element's other attributes from being read.
+        if (a.Value.size() > kMaxValueLength)
+            CLog::Instance().Print(kChannel, LogError, "particle attribute %s is longer than %u bytes and is left out",
+                                   a.Name.c_str(), kMaxValueLength);
+        else
+            SetField(parse.Records->back(), *parse.Values, a.Name.c_str(), a.Value);
+    }
+    parse.Attributes.clear();
+    parse.Current = false;
+}
+
 void OnElementStart(void* context, XmlStackEntry* stack, int depth)
 {
     SParse& parse = *static_cast<SParse*>(context);
+    // Before Enter below, so that problems still carry the line of the particle they belong to.
+    FinishParticle(parse);
     const XmlPiece name = stack[depth].name;
     // The name is a piece with a length, not a terminated string, so both length and bytes are
     // compared; "particles" has 9 letters and does not match. Depth plays no part, and any other
@@ -143,15 +193,8 @@
     SParse& parse = *static_cast<SParse*>(context);
     if (!parse.Current)
         return;
-    // Copied to get a terminated string, which the strcmp calls in SetField need.
-    const std::string key(name.data, name.length);
-    if (value.length > kMaxValueLength) {
-        CLog::Instance().Print(kChannel, LogError, "particle attribute %s is longer than %u bytes and is left out",
-                               key.c_str(), kMaxValueLength);
-        // The field keeps its default, and the element's other attributes are still read.
-        return;
-    }
-    SetField(parse.Records->back(), *parse.Values, key.c_str(), std::string(value.data, value.length));
+    // Copied, since a piece may lie in the parser's scratch buffer and SetField needs terminated text.
+    parse.Attributes.push_back({std::string(name.data, name.length), std::string(value.data, value.length)});
 }
 
 } // namespace
@@ -181,8 +224,12 @@
 bool ParseParticleXml(const char* xml, uint32_t length, std::vector<SParticleRecord>& records, int* openAtEnd,
                       CDeclarationValues& values)
 {
-    SParse parse{&records, &values};
-    return ParseXml(xml, length, &parse, OnElementStart, OnAttribute, nullptr, nullptr, nullptr, openAtEnd);
+    SParse parse{&records, &values, records.size()};
+    const bool readable =
+        ParseXml(xml, length, &parse, OnElementStart, OnAttribute, nullptr, nullptr, nullptr, openAtEnd);
+    // No further element start comes to finish the last particle.
+    FinishParticle(parse);
+    return readable;
 }
 
 // Takes the records by value because it sorts them; a caller that still needs its own order can
